The session tests make every whole session start from the same side. The helper that runs a call dials one fixed address, so a test cannot let the other mailer call back. As a result, nothing checks what happens to mail on hold after the first session.

A test should show that a hold packet stays in the outbound when we call the peer again, and that it is delivered when the peer calls us. This should be covered with EMSI both ways, with binkp both ways, and with a binkp call answered by an EMSI call back. Existing tests must keep their present setup.

The obstacle is in the session helper. It takes two nodes, attaches the first to one end of the line as the caller and the second to the other end as the answerer. It then looks up the queue entry with `a.flow->queue().find(kB)` and falls back to `a.entryFor(kB)`. The roles come from the parameters, but the dialled address is the constant `kB`. The helper is therefore only correct when its first argument is the node whose peer is `kB`.

Suppose a test calls the helper with `p.b` first and `p.a` second. `Pair` builds node b with `kB` as its own address and `kA` as its peer. The present lines make node b search its queue for `kB`, which is itself, and probably find nothing. They then build an entry for b's own address. The session would start with an entry that does not describe the system at the other end, so its password and protocol setting would not be those configured for `kA`.

The node already knows whom it should call. `TestNode::peerAddress()` returns the address of the first configured system, which is the peer from the `NodeSetup`. If the helper reads the address from its caller, node a still dials `kB`, exactly as today, and node b dials `kA`. I prefer this to an extra address parameter. Such a parameter would repeat what the node holds, and a test could pass a value that contradicts the node.

With that in place, the case worth writing is the hold packet. Mail on hold is defined by who calls: it must not leave on our own call, and it must leave when the addressee calls us. One session shows only half of that for a given packet. The full story needs a first exchange, another call from the same side, and then a call back.

The first step can reuse `exchangeAll`, which queues mail of several kinds on both sides, runs the session and checks the result. After it, node a's "hold from A" packet should still be in its outbound. Node b's hold packet has already gone, because node a was the caller. That state is the right starting point, so the new test does not need to queue a hold packet separately.

In the second step node a queues "second from A" and calls again. Node b must then hold exactly that one text, node a must have received nothing, and the hold packet must still read "hold from A". From the caller's side, the end lines must count one file sent and none received. Giving node a something to send makes the check stronger, because it shows that the session moved mail and still left the hold packet alone.

In the third step node b queues "answer from B" and calls node a. Node b must receive exactly "hold from A", node a exactly "answer from B", and the hold packet must be gone from node a's outbound. The counts from the caller's side are one and one. `expectEndCounts` names its parameters from the caller's point of view, so node b is passed first here. As far as I know it reads the last end line in each log, which suits a test with several sessions.

The inbounds need attention between the steps. Without clearing them, each comparison would have to list everything from the earlier sessions, and a packet delivered twice would be harder to see. I therefore want a small helper that deletes the received files, as a tosser would. It should leave the directories in place, so that the test does not depend on the program creating them again. It also has to collect the paths before deleting, because removing files while a recursive iterator is walking over them gives unspecified results.

The protocol is the other dimension. `Pair` has no way to ask for binkp, while `BinkpPair` is nearly a copy of it that sets the binkp field on node a only. A call back over binkp needs the field on node b as well. Setting it unconditionally in `BinkpPair` would be short, but it would change the setup of the existing binkp tests without any benefit to them.

So I give `Pair` one binkp choice per side, both defaulting to false. `Pair p;` and `Pair p("WRONG", "SECRET")` then build what they build today. `BinkpPair` becomes a `Pair` with the first choice set to true, so node b keeps its default, and the duplicated members disappear. Tests that use `p.a`, `p.b` and `p.dir` compile as before, because those members are inherited.

Separate choices also allow the mixed case, in which node a calls with binkp and node b calls back with EMSI. This is a realistic arrangement, since each system configures its own calls. It checks that a node set to call its peer with binkp still answers an EMSI call. The answering side is meant to recognise the protocol from the caller's first byte and not from its own configuration. I leave out the opposite mix, because it would add another three sessions for little more coverage.

The test should also prove which protocol each call used. Otherwise a wrongly applied setting could fall back to EMSI and still deliver the mail. The log names the protocol, but it accumulates over the sessions of a node. In the both-binkp case, node b already has a binkp line from answering the first call. I therefore record the log length before a call and search only from that offset. The offset is a byte count of the same UTF-8 string, so it is valid for the later search.

For the call back I also look for the end line with node a's address, again from the recorded offset. This is the direct evidence that node b really reached `kA`. At the end, `checkSent` can run on both nodes, because nothing queued later is supposed to remain in the outbound. The count of `.bsy` files must be zero after three sessions, just as it must be after one.

No expectation here depends on new behaviour of the program. The caller collecting held mail, the protocol line in the caller's log and the end counts are all things the suite already relies on for calls from node a. The new test asks for the same results with the roles exchanged and the sessions repeated. The remaining assumption is that the binkp setting affects only outgoing calls, which the answering side's detection by first byte supports.

@@ -1,6 +1,6 @@
 // Whole sessions between two of our mailers in one process, over the in-memory line: the mail of
 // both directions, the inbound of a password session, the file list actions, the clean-up, the
-// end lines; a wrong password; a connection cut in the middle of the batch.
+// end lines; the peer's call back; a wrong password; a connection cut in the middle of the batch.
 #include "session/session_driver.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().extension() == ext) ++n;
     return n;
+}
+
+// Deletes the files below a directory, as a tosser empties an inbound; the directories stay.
+void removeFilesIn(const std::string& dir) {
+    if (!fs::exists(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    for (const fs::path& f : files)
+        fs::remove(f);
 }
 
 struct EndCounts {
@@ -96,8 +106,9 @@
     EXPECT_EQ(ea.bytesIn, eb.bytesOut);
 }
 
-// A calls B over a fresh memory line; returns both results. quickHangUp: once the line has
-// dropped, the modem's "OK" to the hang-up is played to both ends (no 5-second wait for it).
+// Node a calls its peer, node b, over a fresh memory line; returns both results. quickHangUp:
+// once the line has dropped, the modem's "OK" to the hang-up is played to both ends (no 5-second
+// wait for it).
 std::pair<EmsiResult, EmsiResult> session(TestNode& a, TestNode& b, MemoryLine& line,
                                           bool quickHangUp = true) {
     a.attach(line.a());
@@ -117,8 +128,9 @@
     });
     auto answered = std::async(std::launch::async, [&] { return b.driver().runSession(nullptr); });
     a.flow->queue().rescan();
-    QueueEntry* found = a.flow->queue().find(kB);
-    QueueEntry entry = found ? *found : a.entryFor(kB);
+    const FIDOAddress peer = a.peerAddress();
+    QueueEntry* found = a.flow->queue().find(peer);
+    QueueEntry entry = found ? *found : a.entryFor(peer);
     EmsiResult called = a.driver().runSession(&entry);
     EmsiResult answer = answered.get();
     done = true;
@@ -137,10 +149,12 @@
 }
 
 struct Pair {
+    // aBinkp, bBinkp: that side calls the other with binkp.
     explicit Pair(std::optional<std::string> aPassword = "SECRET",
-                  std::optional<std::string> bPassword = "SECRET")
-        : a(dir / "a", NodeSetup{kA, kB, "Alpha", aPassword, std::nullopt}, quickModem()),
-          b(dir / "b", NodeSetup{kB, kA, "Beta", bPassword, std::nullopt}, quickModem()) {}
+                  std::optional<std::string> bPassword = "SECRET", bool aBinkp = false,
+                  bool bBinkp = false)
+        : a(dir / "a", NodeSetup{kA, kB, "Alpha", aPassword, std::nullopt, aBinkp}, quickModem()),
+          b(dir / "b", NodeSetup{kB, kA, "Beta", bPassword, std::nullopt, bBinkp}, quickModem()) {}
     TempDir dir;
     TestNode a, b;
 };
@@ -584,13 +598,10 @@
 
 // The same mail as the EMSI session above, over binkp: the caller is set to call its peer
 // with binkp, the answering side tells it from EMSI by the first byte.
-struct BinkpPair {
+struct BinkpPair : Pair {
     explicit BinkpPair(std::optional<std::string> aPassword = "SECRET",
                        std::optional<std::string> bPassword = "SECRET")
-        : a(dir / "a", NodeSetup{kA, kB, "Alpha", aPassword, std::nullopt, true}, quickModem()),
-          b(dir / "b", NodeSetup{kB, kA, "Beta", bPassword, std::nullopt}, quickModem()) {}
-    TempDir dir;
-    TestNode a, b;
+        : Pair(std::move(aPassword), std::move(bPassword), true) {}
 };
 
 TEST(SessionDriver, TwoMailersExchangeEverythingOverBinkp) {
@@ -603,6 +614,62 @@
     }
     EXPECT_NE(p.b.utf8Log().find("Мейлер: Kolok!"), std::string::npos);
     EXPECT_NE(p.a.utf8Log().find("Конец, 2:5020/2, "), std::string::npos);
+}
+
+// Queues a netmail packet for the node's peer.
+void queueNetmail(TestNode& n, const std::string& text) {
+    fs::create_directories(fs::path(n.out("out")).parent_path());
+    std::ofstream(n.out("out"), std::ios::binary) << text;
+}
+
+// Mail on hold waits for the peer's own call: calling the peer again does not send it, the
+// peer's call back takes it. Each side calls with the protocol set for its peer.
+TEST(SessionDriver, HoldMailWaitsForThePeersCallBack) {
+    using Contents = std::multiset<std::string>;
+    struct Case {
+        const char* name;
+        bool aBinkp, bBinkp;
+    } cases[] = {
+        {"EMSI both ways", false, false},
+        {"binkp both ways", true, true},
+        {"binkp there, EMSI back", true, false},
+    };
+    const auto usedLine = [](bool binkp) {
+        return std::string("Используем ") + (binkp ? "binkp" : "DirZap") + " для обмена";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p("SECRET", "SECRET", c.aBinkp, c.bBinkp);
+        const std::string protA = *p.a.s.misc.Protected, protB = *p.b.s.misc.Protected;
+        ASSERT_NO_FATAL_FAILURE(exchangeAll(p.a, p.b, p.dir));
+        removeFilesIn(protA);
+        removeFilesIn(protB);
+
+        // The same side calls again: the new packet goes, the one on hold stays.
+        queueNetmail(p.a, "second from A");
+        std::size_t logged = p.a.utf8Log().size();
+        ASSERT_NO_FATAL_FAILURE(sessionDone(p.a, p.b));
+        EXPECT_NE(p.a.utf8Log().find(usedLine(c.aBinkp), logged), std::string::npos);
+        EXPECT_EQ(contentsIn(protB), (Contents{"second from A"})) << p.b.utf8Log();
+        EXPECT_EQ(contentsIn(protA), Contents{}) << p.a.utf8Log();
+        EXPECT_EQ(TempDir::readFile(p.a.out("hut")), "hold from A");
+        ASSERT_NO_FATAL_FAILURE(expectEndCounts(p.a, p.b, 1, 0));
+        removeFilesIn(protB);
+
+        // The peer calls back and takes it.
+        queueNetmail(p.b, "answer from B");
+        logged = p.b.utf8Log().size();
+        ASSERT_NO_FATAL_FAILURE(sessionDone(p.b, p.a));
+        EXPECT_NE(p.b.utf8Log().find(usedLine(c.bBinkp), logged), std::string::npos);
+        EXPECT_NE(p.b.utf8Log().find("Конец, 2:5020/1, ", logged), std::string::npos);
+        EXPECT_EQ(contentsIn(protB), (Contents{"hold from A"})) << p.b.utf8Log();
+        EXPECT_EQ(contentsIn(protA), (Contents{"answer from B"})) << p.a.utf8Log();
+        EXPECT_FALSE(fs::exists(p.a.out("hut")));
+        ASSERT_NO_FATAL_FAILURE(expectEndCounts(p.b, p.a, 1, 1));
+        checkSent(p.a);
+        checkSent(p.b);
+        EXPECT_EQ(filesNamed(p.dir.str(), ".bsy"), 0);
+    }
 }
 
 // The transfer window as the operator sees it: what was drawn for each file (by direction and
